The empty-pages Ogg benchmarks only ever read one layout: a single run of about a million empty pages after the first audio page. A file with the same number of empty pages scattered between its audio pages goes unmeasured, although it may behave quite differently when opened or read at a position. We want both measurements for that layout too, next to the current ones, whose names should stay as they are. The open-and-read-through figures should also stop including the time spent making the test file, because that can swamp what they are meant to show.

The benchmark reads a five-second Vorbis stream with a huge number of pages that carry nothing and compares it with the same stream without them. The padded file comes from one call to `withPagesInserted` with the single entry `{ 0, OggPageView::mostPages - 1000 }`. Every empty page therefore sits in one block directly after audio page 0, and no other arrangement is ever read.

That is a narrow sample of what empty pages can do to a reader. With one block at the front, all the audio pages after the first are still next to each other, so code that scans forwards or backwards from a position in the later audio probably never meets an empty page. If the same number of pages is spread out, every gap between audio pages becomes a run to get over. A cost that builds up per gap, or a search that keeps landing inside a run, would only show in the second arrangement. The comment at the top expects each read at a position to cost no more than reading the file through, and that expectation deserves checking for both arrangements.

There is a second problem in the same lines, and adding a file would make it worse. `openAndReadThrough` calls `open` inside the `for (auto _ : state)` loop, and `open` calls `streamOf`, which builds its static files on first use. Whichever read-through benchmark gets there first therefore encodes the audio and inserts a million pages inside its first timed iteration. The benchmark library picks its iteration count from the time a trial takes, so a slow first trial can probably be accepted as the final result. `readAtPositions` opens its reader before its loop, so it does not have this fault.

Both problems lead me to the same shape: the measuring functions should receive a finished stream instead of a flag. `openAndReadThrough` and `readAtPositions` take a `const juce::MemoryBlock&`, and so does `open`. The benchmark function names the stream as an argument, and that argument is evaluated before the measuring function starts. The construction therefore always happens before the timed loop, with no need for a warm-up call that somebody could later forget.

I could keep `bool withEmptyPages` and add a second flag or an enumeration for the layout. That would still need a branch to choose the file, and the choice would still be made inside `open` unless I moved it as well. Library arguments on the existing benchmarks would be another way, but they add a suffix to the reported names, and anyone comparing results over time needs those names to stay the same. Separate benchmark functions also match how the file already does things.

The streams become three small functions, each with its own function-local static. `plainStream` encodes the kick, `oneRunStream` gives the present layout and `manyRunsStream` gives the new one. Both padded streams come from `withEmptyPages (int numRuns)`, which divides the page budget into equal runs and puts one after each of the first `numRuns` audio pages. A side benefit is that running only the plain benchmarks no longer builds a padded file, whereas today the one static makes both files together.

In numbers, `mostPages` is `1 << 20`, or 1,048,576, so the present call inserts 1,047,576 pages after page 0. With `numRuns` equal to 1, the new helper computes the same 1,047,576 and produces the single entry `{ 0, 1047576 }`, so the file behind the existing benchmarks is the same. If the plain stream had 61 audio pages, the new layout would have 60 runs of 17,459 pages, which is 1,047,540 in total. The integer division drops 36 pages, which makes no difference to the measurement and can only keep the count below the budget.

The last audio page needs care. It ends the stream, and pages placed after it would belong to a stream that is already over, which is a different and odder case than the one I want to measure. `manyRunsStream` therefore uses one run fewer than `audioPages` returns. That would give zero runs, and a division by zero, for a stream with a single audio page. Five seconds of noisy stereo at the default page size of 1,024 bytes cannot fit on one page, so I don't add a guard for input that this file fixes itself.

Lifetime matters because `MemoryInputStream` is constructed with `false` and so does not copy the data. All three streams are statics returned by reference, so they outlive every reader. The price is memory: a full run now holds two padded files of roughly 28 MB each instead of one, which is acceptable for a benchmark program.

The header comment has to change too, since it says that the empty pages come after the first audio page only. It should describe both layouts and explain why the last page gets no run. `std::vector` and `std::pair` are now used directly, so I include their headers.

There is nothing here for a unit test to pin down. What I would check is that the new pair of benchmarks gets past the null check on the reader, which shows that the spread-out file opens. After that, the time of a read at a position should be compared with the read-through time of the same layout. I have no figures yet and don't assume that the new layout meets the expectation; finding out is the reason for measuring it.

@@ -6,41 +6,69 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Reading an Ogg Vorbis file of five seconds with about a million pages that carry nothing (28 MB,
-// no granules on them) after its first audio page, just under the bound on the pages a view
-// holds: opening it and reading it through, and reading at positions, each of which should cost
-// no more than reading the file through. The same stream without the empty pages for comparison.
+// no granules on them), just under the bound on the pages a view holds: in one run after its
+// first audio page, or in equal runs after every audio page but the last, which ends the stream.
+// Measured are opening it and reading it through, and reading at positions, each of which should
+// cost no more than reading the file through. The same stream without the empty pages for
+// comparison. The files are made before the measured loops.
 namespace
 {
-const juce::MemoryBlock& streamOf (bool withEmptyPages)
+const juce::MemoryBlock& plainStream()
 {
-    static const auto files = []
+    static const auto plain = []
     {
         testing_support::SyntheticKick kick;
         kick.numChannels = 2;
         kick.lengthSeconds = 5.0;
         kick.noiseLevel = 0.3;
-        const auto plain = ogg_streams::encode (testing_support::makeSyntheticKick (kick), 44100, {});
-        return std::make_pair (plain, ogg_streams::withPagesInserted (plain, { { 0, OggPageView::mostPages - 1000 } },
-                                                                     ogg_streams::Inserted::emptyPagesWithoutGranule));
+        return ogg_streams::encode (testing_support::makeSyntheticKick (kick), 44100, {});
     }();
 
-    return withEmptyPages ? files.second : files.first;
+    return plain;
 }
 
-std::unique_ptr<juce::AudioFormatReader> open (bool withEmptyPages)
+// The plain stream with the empty pages in runs of equal length, one after each of its first
+// numRuns audio pages.
+juce::MemoryBlock withEmptyPages (int numRuns)
+{
+    const auto runLength = (OggPageView::mostPages - 1000) / numRuns;
+    std::vector<std::pair<int, int>> countAfterPage;
+
+    for (int page = 0; page < numRuns; ++page)
+        countAfterPage.emplace_back (page, runLength);
+
+    return ogg_streams::withPagesInserted (plainStream(), countAfterPage, ogg_streams::Inserted::emptyPagesWithoutGranule);
+}
+
+const juce::MemoryBlock& oneRunStream()
+{
+    static const auto oneRun = withEmptyPages (1);
+    return oneRun;
+}
+
+const juce::MemoryBlock& manyRunsStream()
+{
+    static const auto manyRuns = withEmptyPages (static_cast<int> (ogg_streams::audioPages (plainStream()).size()) - 1);
+    return manyRuns;
+}
+
+// The reader reads the stream where it lies, so the stream has to outlive it.
+std::unique_ptr<juce::AudioFormatReader> open (const juce::MemoryBlock& stream)
 {
     OggInputFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (
-        format.createReaderFor (new juce::MemoryInputStream (streamOf (withEmptyPages), false), true));
+        format.createReaderFor (new juce::MemoryInputStream (stream, false), true));
 }
 
-void openAndReadThrough (benchmark::State& state, bool withEmptyPages)
+void openAndReadThrough (benchmark::State& state, const juce::MemoryBlock& stream)
 {
     for (auto _ : state)
     {
-        const auto reader = open (withEmptyPages);
+        const auto reader = open (stream);
 
         if (reader == nullptr)
         {
@@ -55,9 +83,9 @@
 }
 
 // Reads of 4,096 samples, each at a position away from where the last one ended.
-void readAtPositions (benchmark::State& state, bool withEmptyPages)
+void readAtPositions (benchmark::State& state, const juce::MemoryBlock& stream)
 {
-    const auto reader = open (withEmptyPages);
+    const auto reader = open (stream);
 
     if (reader == nullptr)
     {
@@ -79,24 +107,36 @@
 
 static void BM_OggEmptyPagesOpenAndReadThrough (benchmark::State& state)
 {
-    openAndReadThrough (state, true);
+    openAndReadThrough (state, oneRunStream());
 }
 BENCHMARK (BM_OggEmptyPagesOpenAndReadThrough)->Unit (benchmark::kMillisecond);
 
 static void BM_OggEmptyPagesReadAtPosition (benchmark::State& state)
 {
-    readAtPositions (state, true);
+    readAtPositions (state, oneRunStream());
 }
 BENCHMARK (BM_OggEmptyPagesReadAtPosition)->Unit (benchmark::kMillisecond);
 
+static void BM_OggSpreadEmptyPagesOpenAndReadThrough (benchmark::State& state)
+{
+    openAndReadThrough (state, manyRunsStream());
+}
+BENCHMARK (BM_OggSpreadEmptyPagesOpenAndReadThrough)->Unit (benchmark::kMillisecond);
+
+static void BM_OggSpreadEmptyPagesReadAtPosition (benchmark::State& state)
+{
+    readAtPositions (state, manyRunsStream());
+}
+BENCHMARK (BM_OggSpreadEmptyPagesReadAtPosition)->Unit (benchmark::kMillisecond);
+
 static void BM_OggWithoutEmptyPagesOpenAndReadThrough (benchmark::State& state)
 {
-    openAndReadThrough (state, false);
+    openAndReadThrough (state, plainStream());
 }
 BENCHMARK (BM_OggWithoutEmptyPagesOpenAndReadThrough)->Unit (benchmark::kMillisecond);
 
 static void BM_OggWithoutEmptyPagesReadAtPosition (benchmark::State& state)
 {
-    readAtPositions (state, false);
+    readAtPositions (state, plainStream());
 }
 BENCHMARK (BM_OggWithoutEmptyPagesReadAtPosition)->Unit (benchmark::kMillisecond);
